The step back tests never go back from a run that itself replays a replay, nor go back twice in a row, although that is what a learner does by stepping back repeatedly. A mistake in either would pass unnoticed. Please cover both, down to the start of the run. The hold before the first step should also be shown to keep no pause, which today's test data could not reveal if it went wrong. The comment on the told steps places step 3 in run 9, while the data has it in run 1; please correct that too.

The first test builds a list of told steps and a map from a replay's number to the step it holds after. Both entries of that map, for runs 5 and 6, name told[3], which is step 4, told in run 1. Run 1 has no entry of its own, so resolving either replay takes exactly one hop: the steps of run 1 up to 4, then the replay's own.

StepBack.h promises more than that. For a replay that holds after a step, the list begins with the steps that led to that step in the run it was told in. If that run is itself a replay, its own origin has to be followed as well. A version of StepsLeadingTo that looks only at the steps told directly in the run named by the held step would satisfy the present expectations and still lose the beginning of the history.

I therefore give run 5 a second step, 8, and add run 7, which holds after step 7 and is stepped once, as step 9. The right answer for run 7 is 1, 3, 4, 7, 9. A one-hop version would give 7, 9, and a version that forgets to stop at the held step would let 8 in. The counts stay plausible: step 7 leaves {2, 2}, step 8 takes run 5 to {3, 2}, and step 9 takes run 7 to {2, 3}. The expectation for run 5 grows from 1, 3, 4, 7 to 1, 3, 4, 7, 8, so it still pins the same prefix and now also the order of two steps of its own.

The comment above that data needs correcting in any case. It says that 2 and 3 fall between run 1's steps in run 9, but the list has Step(3, 1, ...), and the expected result for run 1 includes 3. Only step 2 belongs to run 9. Since I am describing a longer list there, I name run 1's steps outright, so a reader can check the expectations against the comment.

The second weakness is in the pauses. In the hand-built case, first carries {-1, -1}, meaning that no thread is in a pause. HoldBefore({first}) is checked for its limit, {0, 0}, and for having no step to hold after, but its pauses are not looked at. Even if they were, wrongly copying first's pauses would give {-1, -1}, which reads the same as having none. With {510'000, -1} in first, such a copy becomes visible as 510'000. It also fits the counts {1, 0}, because thread 0 is the one that has made a call. The step back from third is still expected to take second's pauses, and 420'000 now differs from the value in first as well.

For that check I do not demand an empty vector. THold documents -1 as no pause held, and the header does not say which of the two forms a hold before the first step uses. Requiring every listed value to be -1 accepts both and rejects a real pause, so the test stays within the documented contract.

The third gap is that the two functions are tested apart, while going back feeds one into the other: the hold found by HoldBefore becomes the entry in heldAfter from which StepsLeadingTo starts next time. The new test does just that. Run 1 has steps 1, 2 and 3 with counts {1, 0}, {1, 1} and {2, 1}. One step back gives {1, 1} after step 2. Run 2 holds there with no step of its own, so its list is 1, 2, and going back gives {1, 0} after step 1 with the pause of 510'000. Run 3 holds after step 1, and going back from it gives {0, 0} with no step to hold after.

I could have put the second hold into the map by hand, as the first test does. Taking it from the returned After is better here, because the test then also shows that the step handed back carries enough, its run and its number, to be looked up again. The ASSERT_TRUE before each use keeps a missing After from being dereferenced.

Nothing outside the tests has to change: the expected values follow from the header's description and from the counts in the data. The opening comment lists what the tests cover, so it should mention going back again too.

@@ -1,7 +1,8 @@
 // Going back, as pure functions: the steps that lead to where a replay holds
 // (the original's up to the step it holds after, then its own), and one step
 // back from them: the counts before the newest, the pauses and the step of
-// the one listed before it, and nothing when there is nothing to undo.
+// the one listed before it, and nothing when there is nothing to undo. Then
+// going back again, from a replay that was itself reached by going back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,20 +34,24 @@
 }  // namespace
 
 TEST(step_back, ReplaysTakeTheStepsThatLedToWhereTheyHold) {
-    // Run 1 stepped four times (2 and 3 between, in another run 9); run 5
-    // replays run 1 to just after its step 4, and is stepped once (7); run 6
-    // goes back from run 5 to just after step 4 again.
+    // Run 1 stepped four times (1, 3, 4 and 6; 2 between, in another run 9);
+    // run 5 replays run 1 to just after its step 4, and is stepped twice (7
+    // and 8); run 6 goes back from run 5 to just after step 4 again; run 7
+    // goes back from run 5 to just after its step 7, a replay of a replay,
+    // and is stepped once (9).
     const std::vector<TStep> told = {Step(1, 1, 0, {1, 0}), Step(2, 9, 0, {1}),       Step(3, 1, 1, {1, 1}),
-                                     Step(4, 1, 0, {2, 1}), Step(6, 1, 1, {2, 2}),    Step(7, 5, 1, {2, 2})};
-    const std::map<std::int32_t, TStep> heldAfter = {{5, told[3]}, {6, told[3]}};
+                                     Step(4, 1, 0, {2, 1}), Step(6, 1, 1, {2, 2}),    Step(7, 5, 1, {2, 2}),
+                                     Step(8, 5, 0, {3, 2}), Step(9, 7, 1, {2, 3})};
+    const std::map<std::int32_t, TStep> heldAfter = {{5, told[3]}, {6, told[3]}, {7, told[5]}};
     EXPECT_EQ(Numbers(uStepBack::StepsLeadingTo(1, told, heldAfter)), (std::vector<std::uint64_t>{1, 3, 4, 6}));
-    EXPECT_EQ(Numbers(uStepBack::StepsLeadingTo(5, told, heldAfter)), (std::vector<std::uint64_t>{1, 3, 4, 7}));
+    EXPECT_EQ(Numbers(uStepBack::StepsLeadingTo(5, told, heldAfter)), (std::vector<std::uint64_t>{1, 3, 4, 7, 8}));
     EXPECT_EQ(Numbers(uStepBack::StepsLeadingTo(6, told, heldAfter)), (std::vector<std::uint64_t>{1, 3, 4}));
+    EXPECT_EQ(Numbers(uStepBack::StepsLeadingTo(7, told, heldAfter)), (std::vector<std::uint64_t>{1, 3, 4, 7, 9}));
     EXPECT_TRUE(uStepBack::StepsLeadingTo(8, told, heldAfter).empty());  // a run never stepped
 }
 
 TEST(step_back, OneStepBackIsJustAfterTheStepBefore) {
-    const TStep first = Step(1, 1, 0, {1, 0}, {-1, -1});
+    const TStep first = Step(1, 1, 0, {1, 0}, {510'000, -1});
     const TStep second = Step(3, 1, 1, {1, 1}, {420'000, -1});
     const TStep third = Step(4, 1, 0, {2, 1}, {-1, 380'000});
 
@@ -60,6 +65,7 @@
     const uStepBack::THold start = uStepBack::HoldBefore({first});
     EXPECT_EQ(start.Limit, (std::vector<std::uint32_t>{0, 0}));
     EXPECT_FALSE(start.After.has_value());
+    for (const std::int64_t left : start.PausesLeftUs) EXPECT_EQ(left, -1);  // the first step's pause is undone with it
 
     // Something moved between two steps (time ran): the counts, but no step to name.
     const uStepBack::THold moved = uStepBack::HoldBefore({first, Step(5, 1, 0, {3, 1})});
@@ -75,3 +81,28 @@
     ASSERT_TRUE(after.After.has_value());
     EXPECT_EQ(after.After->Number, 4u);
 }
+
+TEST(step_back, GoingBackAgainUndoesOneMoreStep) {
+    // Run 1 is stepped three times; run 2 is one step back from it, and run 3
+    // one step back from run 2, neither with a step of its own.
+    const std::vector<TStep> told = {Step(1, 1, 0, {1, 0}, {510'000, -1}), Step(2, 1, 1, {1, 1}, {420'000, -1}),
+                                     Step(3, 1, 0, {2, 1}, {-1, 380'000})};
+    std::map<std::int32_t, TStep> heldAfter;
+
+    const uStepBack::THold once = uStepBack::HoldBefore(uStepBack::StepsLeadingTo(1, told, heldAfter));
+    EXPECT_EQ(once.Limit, (std::vector<std::uint32_t>{1, 1}));
+    ASSERT_TRUE(once.After.has_value());
+    EXPECT_EQ(once.After->Number, 2u);
+
+    heldAfter.emplace(2, *once.After);
+    const uStepBack::THold twice = uStepBack::HoldBefore(uStepBack::StepsLeadingTo(2, told, heldAfter));
+    EXPECT_EQ(twice.Limit, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(twice.PausesLeftUs, told[0].PausesLeftAfter);
+    ASSERT_TRUE(twice.After.has_value());
+    EXPECT_EQ(twice.After->Number, 1u);
+
+    heldAfter.emplace(3, *twice.After);
+    const uStepBack::THold start = uStepBack::HoldBefore(uStepBack::StepsLeadingTo(3, told, heldAfter));
+    EXPECT_EQ(start.Limit, (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_FALSE(start.After.has_value());
+}
